QuestionsTest promises more than it checks. Closing a question is said to change nothing, but no run closes one. When Enter refuses the archive's Restore or the identity warnings, the case only repeats the test that no clone command is running, so a lost document would pass. Escape on Import Channels never looks at the channels. Cover closing alongside Escape, and wherever an answer should keep things, verify the document, its file and the radio archive. A refused spreadsheet should also be shown to leave no channels behind. The program itself stays as it is.

The loop runs each case but Read twice, once for Escape and once for Enter, and the two runs are held to different standards. After Escape it checks `Kept()`, the bytes of the file and the window title. After Enter it checks whatever `enterTookSafe` returns and then moves on to the next run. So the strength of an Enter run depends entirely on the predicate written into its case.

Two of those predicates say nothing new. The archive's Restore and the identity warnings both return `!CloneBusyEvent.IsSet()`, and the loop has already asserted exactly that one statement earlier. Suppose Enter on the Restore question kept the event clear but replaced the document on screen. `CloneBusyEvent.IsSet()` is false, the shared assertion passes, the predicate returns true, and the run is green although the serial number field no longer says `EDITED`.

The Load Default predicate is only a little better. It returns `Kept()`, so it sees the window and the serial number, but not whether the file was written. In that run Enter accepts the wizard and Escape then answers the save question, so the file must still hold its earlier bytes. That comparison exists in the loop today, but only on the Escape path.

The Escape path has a gap of its own, which Import Channels shows best. If Escape on the Replace or Append question were taken as Append and one private channel came in, the serial number would still read `EDITED`, the file on disk would be unchanged, and the title would already carry its star. All three Escape checks pass. Only the Enter predicate of that case asks for `PrivateChannelCount(window->Settings()) == 0`. With the count checked after Escape as well, the same mistake gives 1 against an expected 0 and the run fails.

The third gap is closing the question. The prompts interface promises that closing the save question means Cancel and that closing a question with several choices gives the same result as Escape. A user with a mouse is as likely to close the box as to press Escape. The loop only knows the boolean `enter`, so a close has no run at all.

I put the checks for an answer that keeps things into one fixture function, `ExpectDocumentKept`. It takes over the three Escape assertions unchanged and adds the two conditions that the import's Enter predicate has today: `state.modified` is 1 and there are no private channels. These hold for the other cases too, because each run starts from the same USA defaults through `OpenEdited`, and the import case already relies on those defaults having no private channels. Nothing is given up when that predicate goes away, because its two conditions now apply to more runs than before.

The alternative is to write better predicates into the individual cases. That repeats the same four or five conditions across the table, and a predicate that returns a single bool reports only that something was false. Separate assertions in a shared function name the value that differs, and the `SCOPED_TRACE` around them still names the case and the answer. A new case also gets the full check without its author having to remember it.

A predicate is still needed where Enter answers the save question with Yes, because then the file is supposed to change. I rename it to `enterSaved` to say so, and only closing and Open have one. For closing it remains a hidden window and a saved edit. For Open I add `Kept()`: the file dialog that follows is left with Escape, so the document just saved must still be on screen. Cases without the predicate go through `ExpectDocumentKept` after Enter, which covers Load Default, Import Channels, Restore and the identity warnings.

The Read case has no steps for Enter, and today the null predicate is what makes the loop skip it. A null predicate now means that Enter keeps things, so the skip has to test `c.enter.empty()` instead. I leave the skip in place and explain it in the comment above the test. Saying Yes there would save the document and most likely let a read start against a port without a radio, which is a different subject from how the question is answered.

For Restore and the identity warnings the document is only half of the matter, since the destructive answer acts on a radio. The idle event shows that nothing is running at that moment, but not that nothing was attempted. The archive keeps such a trace: a write or restore logs a started line before its first frame, and a backup becomes a new entry. `ExpectArchiveUntouched` therefore expects exactly one entry, the one whose id is in `archived`, and a log without lines. `ReadLog` reports no error when there is no log yet, so checking that `error` is empty is valid and keeps an unreadable log from passing as an empty one. This applies to the saving runs too, because saving a settings file should not touch the archive.

For closing I replace the last step of the Escape sequence with one that calls `close()` on the modal window. In every case that last step is the answer under test: the earlier ones choose the spreadsheet or press Restore in the archive dialog. In the Load Default case the window being closed is the wizard, where closing should likewise leave the document alone. Replacing the step avoids a third list of steps and a third list of expected titles, since the windows that open are the same ones as for Escape. A Qt message box treats a close as its escape button and a plain `QDialog` rejects, so I expect the same outcome as from the key. The three answers become a small enum, because a second boolean would allow combinations that mean nothing.

The refused spreadsheet test has a related weakness. It confirms the two listed problems and that `state.modified` is 0, but a partial import that forgot to mark the document would satisfy both. Checking that the private channel count is 0 at that point closes this for the price of one assertion.

What has to be pinned down is therefore the complete state after each answer, not just the absence of a running command. An answer that keeps things leaves the edit, the modified mark, the channels, the file bytes, the title and the archive as they were. Where Enter saves, the edit is in the file, and where the window stays open the document is still shown. These expectations describe what the prompts already promise, so I expect them to hold without any change to the program.

@@ -33,12 +33,37 @@
         return path;
     }
     bool Kept() const { return window->isVisible() && Edit(ids::main::kSerialEdit)->text() == "EDITED"; }
+    // Whether the change has reached the document's file.
+    static bool Saved(const std::string& path) { return ReadText(path).find("EDITED") != std::string::npos; }
+
+    // The document is still the one OpenEdited opened: shown with its change, yet to be saved,
+    // without a channel from a spreadsheet, and its file as it was.
+    void ExpectDocumentKept(const std::string& path, const std::vector<std::uint8_t>& before) const {
+        EXPECT_TRUE(Kept());
+        EXPECT_EQ(state.modified, 1u);
+        EXPECT_EQ(PrivateChannelCount(window->Settings()), 0u);
+        EXPECT_EQ(ReadBytes(path), before);
+        EXPECT_EQ(window->windowTitle(), "/q.dat* - VOROZUDE V1.15");
+    }
+
+    // The archive holds the one entry the test stored and no more: no backup was added, and no
+    // write or restore has logged its start.
+    void ExpectArchiveUntouched(const std::string& archived) const {
+        const RadioArchive archive(RadioArchive::DefaultFolder());
+        const LogRead log = archive.ReadLog();
+        EXPECT_EQ(log.error, "");
+        EXPECT_TRUE(log.lines.empty());
+        const auto entries = archive.List();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries.front().id, archived);
+    }
 };
 
 using Press = ModalDriver;
 
-// Each question, with Escape and with Enter: what the user saw, and that Escape changed nothing
-// and Enter took the safe answer (the save question saves; every other keeps things as they are).
+// Each question, answered with Escape, by closing it and with Enter: what the user saw, and that
+// the first two changed nothing and Enter took the safe answer (the save question saves; every
+// other keeps things as they are). Enter is left out before Read, where a read would then start.
 TEST_F(QuestionsTest, EscapeChangesNothingAndEnterTakesTheSafeAnswer) {
     std::string archived;
     {
@@ -57,9 +82,10 @@
     struct Case {
         const char* what;
         std::function<void()> run;
-        std::deque<ModalDriver::Step> escape, enter;
+        std::deque<ModalDriver::Step> escape, enter;  // the last step of escape is the answer
         QStringList seenOnEscape, seenOnEnter;
-        std::function<bool()> enterTookSafe;  // after Enter
+        // After Enter, where it answered the save question with Yes; without it Enter keeps things.
+        std::function<bool()> enterSaved;
     };
     // Restore asks inside the archive dialog; once it is answered, the dialog is left.
     const ModalDriver::Step restoreThenLeave = [](QWidget& dialog) {
@@ -70,24 +96,24 @@
     const Case cases[] = {
         {"closing", [&] { window->close(); }, {Press::Press(Qt::Key_Escape)}, {Press::Press(Qt::Key_Return)},
          {"WARNING"}, {"WARNING"},
-         [&] { return !window->isVisible() && ReadText(path).find("EDITED") != std::string::npos; }},
+         [&] { return !window->isVisible() && Saved(path); }},
         {"Open", [&] { Trigger(ids::menu::kOpen); }, {Press::Press(Qt::Key_Escape)},
          {Press::Press(Qt::Key_Return), Press::Press(Qt::Key_Escape)}, {"WARNING"}, {"WARNING", "Open"},
-         [&] { return ReadText(path).find("EDITED") != std::string::npos; }},
+         [&] { return Kept() && Saved(path); }},
         {"Read", [&] { Click(ids::main::kReadButton); }, {Press::Press(Qt::Key_Escape)}, {},
          {"WARNING"}, {}, nullptr},
         {"Load Default", [&] { Trigger(ids::menu::kLoadDefault); },
          {Press::Press(Qt::Key_Escape)}, {Press::Press(Qt::Key_Return), Press::Press(Qt::Key_Escape)},
-         {wizard}, {wizard, "WARNING"}, [&] { return Kept(); }},
+         {wizard}, {wizard, "WARNING"}, nullptr},
         {"Import Channels' Replace or Append", [&] { Trigger(ids::menu::kImportChannels); },
          {Press::ChooseFile(csv), Press::Press(Qt::Key_Escape)}, {Press::ChooseFile(csv), Press::Press(Qt::Key_Return)},
          {"Import Channels: private channels from a spreadsheet", "Import Channels"},
          {"Import Channels: private channels from a spreadsheet", "Import Channels"},
-         [&] { return state.modified == 1 && PrivateChannelCount(window->Settings()) == 0; }},
+         nullptr},
         {"the archive's Restore",
          [&] { Trigger(ids::menu::kRadioArchive); },
          {restoreThenLeave, Press::Press(Qt::Key_Escape)}, {restoreThenLeave, Press::Press(Qt::Key_Return)},
-         {"Radio Archive", "Restore"}, {"Radio Archive", "Restore"}, [] { return !CloneBusyEvent.IsSet(); }},
+         {"Radio Archive", "Restore"}, {"Radio Archive", "Restore"}, nullptr},
         {"the identity warnings before a write",
          [&] {
              Find<QCheckBox>(ids::main::kMmsiByUser)->setChecked(false);
@@ -95,26 +121,32 @@
              Click(ids::main::kWriteButton);
          },
          {Press::Press(Qt::Key_Escape)}, {Press::Press(Qt::Key_Return)}, {"Identity Warnings"}, {"Identity Warnings"},
-         [] { return !CloneBusyEvent.IsSet(); }},
+         nullptr},
     };
+    enum class Answer { Escape, Close, Enter };
+    const ModalDriver::Step closeQuestion = [](QWidget& question) { question.close(); };
     for (const Case& c : cases) {
-        for (const bool enter : {false, true}) {
-            if (enter && !c.enterTookSafe) continue;
-            SCOPED_TRACE(std::string(c.what) + (enter ? ", Enter" : ", Escape"));
+        for (const Answer answer : {Answer::Escape, Answer::Close, Answer::Enter}) {
+            const bool enter = answer == Answer::Enter;
+            if (enter && c.enter.empty()) continue;
+            SCOPED_TRACE(std::string(c.what) +
+                         (enter ? ", Enter" : answer == Answer::Close ? ", closed" : ", Escape"));
             Start(FreshAppState());
             path = OpenEdited();
             const auto before = ReadBytes(path);
-            ModalDriver driver(enter ? c.enter : c.escape);
+            // Closing takes the place of Escape; the steps that lead to the question are the same.
+            std::deque<ModalDriver::Step> steps = enter ? c.enter : c.escape;
+            if (answer == Answer::Close) steps.back() = closeQuestion;
+            ModalDriver driver(steps);
             c.run();
             EXPECT_EQ(driver.seen, enter ? c.seenOnEnter : c.seenOnEscape);
             EXPECT_FALSE(CloneBusyEvent.IsSet());
-            if (enter) {
-                EXPECT_TRUE(c.enterTookSafe());
-                continue;
+            ExpectArchiveUntouched(archived);
+            if (enter && c.enterSaved) {
+                EXPECT_TRUE(c.enterSaved());
+            } else {
+                ExpectDocumentKept(path, before);
             }
-            EXPECT_TRUE(Kept());
-            EXPECT_EQ(ReadBytes(path), before);
-            EXPECT_EQ(window->windowTitle(), "/q.dat* - VOROZUDE V1.15");
         }
     }
 }
@@ -136,6 +168,7 @@
     EXPECT_TRUE(listed[0].startsWith("line 2, column 2 (TX MHz): "));
     EXPECT_TRUE(listed[1].startsWith("line 3, column 3 (RX MHz): "));
     EXPECT_EQ(state.modified, 0u);
+    EXPECT_EQ(PrivateChannelCount(window->Settings()), 0u);
 }
 
 }  // namespace
